In `process::run`, the rule that a closed pipe descriptor is marked with -1 is written out by hand wherever the parent closes its end of standard input, output or error, and the final cleanup has its own version of the check. The code that reads the child's output also works out twice which of the two streams it is handling, once for the text and once for the descriptor. Please simplify this so that the rule lives in one place and each stream stays paired with its own text. Captured output, exit status, signals and time limit must stay as they are.

The parent side of `run` keeps three descriptors, `in_fd`, `out_fd` and `err_fd`, and uses -1 to mean that one is closed. That convention is maintained by hand. With empty `stdin_data` the code calls `close(in_fd)` and then assigns -1. After a write that fails or completes the input, the same two statements appear again. The read branch has a third form, which closes `fds[k].fd` and then picks the variable to reset through a conditional expression on the left of an assignment. The cleanup after the loop has a fourth, which tests for a non-negative value before closing.

The weakness is that closing and marking are separate steps. If a later change closes a descriptor and forgets the -1, the cleanup closes that number a second time, and by then the number may belong to something else in the test program. This is a real concern because `run` is also called through `std::async` by a window test, so another thread could be opening descriptors meanwhile. The present lines do get this right, so I am not fixing a bug; I want the pairing to be impossible to forget.

The read branch has a second awkwardness. It compares `fds[k].fd` with `out_fd` once to choose `sink` and again to choose which variable becomes -1. The two choices must agree, yet nothing ties them together. The second comparison also happens after the descriptor has been closed, which is correct because only the number is compared, but it makes a reader stop and check.

I will add two small functions to the unnamed namespace beside `temp_dirs`. `close_fd` takes the descriptor by reference, does nothing if it is negative, and otherwise closes it and sets it to -1. `read_some` takes a descriptor and its string, reads once into a 4096-byte buffer, and either appends the data or calls `close_fd`. The loop then chooses the stream once, and each call names the descriptor and its text side by side: `out_fd` with `result.out`, `err_fd` with `result.err`.

I considered a class that owns a descriptor and closes it in its destructor. It would also cover the closing, but the cleanup has to happen before `waitpid`, so the closes would still need to be explicit there, and the loop would need access to the raw numbers anyway. A function on a plain `int` fits the code that exists. A lambda inside `run` would also work, but it would lengthen a function that is already long, and neither operation needs anything beyond its arguments.

Take an example where `out_fd` is 5. If `read` returns 300, the present code appends 300 bytes to `result.out` and leaves 5 open, and `read_some(out_fd, result.out)` does the same. If `read` returns 0, the present code closes 5, finds that 5 equals `out_fd`, and sets `out_fd` to -1. The new code reaches the same state through the reference. A result of -1 from `read` is handled like 0 in both versions, since only a positive count is appended.

For the cleanup, suppose that `in_fd` is -1, `out_fd` is 5 and `err_fd` is 7 when the loop ends early, probably because the time limit has passed. Today 5 and 7 are closed and -1 is skipped, in the order input, output, error. Three calls to `close_fd` close the same two in the same order. The one difference is that the variables now end up as -1 as well, which has no effect because the lines that follow only wait for the child and read its status. The input branch keeps its condition exactly, so a short write still leaves `in_fd` open and a failed one still closes it.

The signature of `run` and the fields of `Result` do not change, so callers need no adjustment. Neither function keeps state between calls, so simultaneous calls to `run` are no more entangled than before. The behaviour a test should pin down is a child that writes different text to both outputs, closes one early and continues on the other, with more than 4096 bytes on one of them, so that several reads are needed. A case with input and one without would exercise both ways of closing `in_fd`.

@@ -39,6 +39,25 @@
     }
 };
 TempDirs temp_dirs;
+
+// Closes fd and marks it closed with -1, so that no later call closes the same number again.
+// One that is already marked is left alone.
+void close_fd(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// Reads once from fd and appends the data to sink. End of file or an error closes fd.
+void read_some(int& fd, std::string& sink) {
+    char buffer[4096];
+    const ssize_t r = read(fd, buffer, sizeof buffer);
+    if (r > 0) {
+        sink.append(buffer, static_cast<size_t>(r));
+    } else {
+        close_fd(fd);
+    }
+}
 
 }  // namespace
 
@@ -109,10 +128,7 @@
     Result result;
     size_t written = 0;
     int in_fd = in_pipe[1];
-    if (command.stdin_data.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
+    if (command.stdin_data.empty()) close_fd(in_fd);
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long>(command.timeout_s * 1000));
     int out_fd = out_pipe[0], err_fd = err_pipe[0];
@@ -138,26 +154,17 @@
                 const ssize_t w = write(in_fd, command.stdin_data.data() + written,
                                         command.stdin_data.size() - written);
                 if (w > 0) written += static_cast<size_t>(w);
-                if (w <= 0 || written == command.stdin_data.size()) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
-                continue;
+                if (w <= 0 || written == command.stdin_data.size()) close_fd(in_fd);
+            } else if (fds[k].fd == out_fd) {
+                read_some(out_fd, result.out);
+            } else {
+                read_some(err_fd, result.err);
             }
-            char buffer[4096];
-            const ssize_t r = read(fds[k].fd, buffer, sizeof buffer);
-            std::string& sink = fds[k].fd == out_fd ? result.out : result.err;
-            if (r > 0) {
-                sink.append(buffer, static_cast<size_t>(r));
-            } else {
-                close(fds[k].fd);
-                (fds[k].fd == out_fd ? out_fd : err_fd) = -1;
-            }
-        }
-    }
-    for (int fd : {in_fd, out_fd, err_fd}) {
-        if (fd >= 0) close(fd);
-    }
+        }
+    }
+    close_fd(in_fd);
+    close_fd(out_fd);
+    close_fd(err_fd);
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) {
